The interruption tests promise that a signal ends the program wherever it waits, but the test that walks through the waits on a FIFO only ever runs with a terminal as standard output. A sysop who redirects the output to a pipe relies on the same promise. The tests also leave out a run whose output takes no more from its very first write. Please cover both: the same FIFO waits with output in a pipe, and output stalled from the start on a terminal and on a pipe, where an existing RIP file must stay untouched. The terminal checks must remain.

The header comment of these tests makes a broad promise: wherever a run waits, SIGINT, SIGTERM and SIGHUP end it at once by the signal. It names opening a FIFO, reading one that stalls, writing to one that is not read, and writing to a terminal or a pipe that takes no more. I want the tests to hold the program to that sentence in two situations they leave out.

The first gap is in EveryWaitEndsByTheSignalAndRestoresTheTerminal. Its loop body calls testing::start_in_pty directly and finishes with testing::finish_in_pty, so each FIFO wait is only ever interrupted with a pseudo-terminal as standard output. A program that restores a terminal on a signal may well treat redirected output differently, for example by setting up its signal handling only when it finds a terminal. A mistake on that path would pass this test unnoticed.

The second gap is about when the output stalls. A run can meet a full pipe or an unread terminal at its very first write, before it has touched the RIP file. The interesting question there is not only whether the signal ends the run, but also whether an older RIP file survives. An interrupted run that never reached its conversion has no business truncating a file.

For the first gap, the FIFO cases themselves are right and should not be copied. What differs between a terminal and a pipe is how the process is started, how it is collected, and which checks make sense afterwards. I therefore turn the test body into a function, expect_every_wait_ends_by_the_signal, that takes two callables. The start callable receives the ProgramRun and returns the process; the finish callable collects it and returns a ChildEnd.

The terminal test keeps its name and becomes a short caller. Its finish callable holds the three screen expectations: cursor_visible, whole_screen_scrolls and default_colours. They belong there because only a terminal has a screen. A default Screen already has all three set to true, so running them against a pipe would pass without proving anything.

One alternative is a flag in the shared body with a branch at the start, at the finish and around the screen checks. That would mix two kinds of child in one loop and leave one of them unused on each pass. Another is a second complete copy of the cases for the pipe, but the two tables would soon drift apart. The callables keep one table and put each output's details in one place.

The order of the checks shifts slightly. The screen expectations now run inside finish, before the assertion that the run waited at all. For a passing run this makes no difference. For a run that never waited and had to be killed with SIGKILL, the report may show extra screen failures ahead of "the run never waited". I accept that noise, since the deciding message still appears under the same trace.

The pipe version uses start_with_one_page_pipe, which already returns both ends of the pipe. The test closes its own write end straight after the start, because it has nothing to write there. The read end stays open until finish, so the program always has a reader and cannot be ended by SIGPIPE instead of the signal under test. By the time finish runs, the process has either ended or been sent SIGKILL, so closing the read end and waiting cannot disturb it.

Take SIGTERM, number 15, and a screen file that is a FIFO with no writer. Today that pairing is run once, with a terminal, and the test expects end_signal to be 15 and the screen to be restored. With the new lines the same pairing also runs with the one-page pipe, and end_signal must be 15 there too. No screen is examined in that run, because there is none.

For the second gap, the output has to be full before the program writes its first byte. Filling it from the test after the start would be a race against the program. Board::run accepts an in_child hook that runs in the forked child before exec, when standard output is already in place. Filling from that hook removes the race, and the same hook serves both the terminal and the pipe, so neither start function needs a new parameter.

The hook must not fill through descriptor 1 itself. Filling until nothing more is accepted needs a non-blocking descriptor, and that flag belongs to the open file description, which the program inherits across exec. A non-blocking standard output would make the program see an error where it should wait. Opening /proc/self/fd/1 gives a separate description of the same terminal or pipe, and O_NOCTTY keeps the terminal's role unchanged. The existing fill helper then does the writing, and the extra descriptor is closed before exec.

As an example, take SIGINT, number 2, with a 4096-byte page. The hook leaves the pipe holding 4096 bytes, and the program then starts and goes to sleep in its first write. The test waits for SYS_write with first argument 1, sends the signal, and expects end_signal to be 2. The 14 bytes of "old RIP file\r\n" must still be in HELLO1.RIP. Under the present lines no run begins in this state, so a program that ignored the signal there or emptied the old file first would go unnoticed.

The check on the old RIP file rests on the program opening that file for writing only after its progress line, which the lease used by the done-line test also depends on. A run stuck at its first write has therefore not reached the open. I make no claim about the terminal's state in this test: a terminal that accepts no bytes cannot be restored, and the header comment promises restoration only as far as it takes bytes.

If the hook cannot open the output, it returns and the program runs unstalled. The test then fails with its own message that the run never waited to write, which is better than a silent pass. Each assertion about the wait comes after the child has been collected, so a failure there leaves no process behind. The header comment changes too, so that it says the promise holds for a terminal and for a pipe, while restoration concerns only a terminal.

@@ -1,7 +1,8 @@
 // Interrupting the real program: wherever a run waits (opening a FIFO, reading one that stalls,
 // writing to one that is not read, writing to a terminal or a pipe that takes no more),
-// SIGINT, SIGTERM and SIGHUP end it at once by the signal, and the terminal is left as it was
-// found as far as it takes bytes. A RIP file on disk is still finished first.
+// SIGINT, SIGTERM and SIGHUP end it at once by the signal, whether its output is a terminal or a
+// pipe, and a terminal is left as it was found as far as it takes bytes. A RIP file on disk is
+// still finished first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -107,7 +108,12 @@
   EXPECT_EQ(write(fifo.held, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-TEST(Interruption, EveryWaitEndsByTheSignalAndRestoresTheTerminal) {
+// Brings the program to each wait on a FIFO and sends it each signal there. start runs it on the
+// output under test and gives its process; finish, called once it has ended or was killed, checks
+// what is particular to that output and tells how the run ended.
+void expect_every_wait_ends_by_the_signal(
+    const std::function<pid_t(const testing::ProgramRun&)>& start,
+    const std::function<testing::ChildEnd()>& finish) {
   const Board layout;
   const std::string configuration = layout.tree.read("start/QUORVAL.CFG");
   const WaitCase cases[] = {
@@ -138,22 +144,35 @@
       ASSERT_EQ(mkfifo(fifo.path.c_str(), 0644), 0);
       if (wait_case.before) wait_case.before(fifo);
 
-      const PtyChild child = testing::start_in_pty(board.run({"HELLO1.BBS"}));
-      ASSERT_GT(child.pid, 0);
+      const pid_t pid = start(board.run({"HELLO1.BBS"}));
+      ASSERT_GT(pid, 0);
       if (wait_case.during) wait_case.during(fifo);
-      const bool waited = waits(child.pid);
-      const bool ended = waited && ends_promptly(child.pid, signal_number);
-      if (!waited) kill(child.pid, SIGKILL);
-      const PtyRun run = testing::finish_in_pty(child);
+      const bool waited = waits(pid);
+      const bool ended = waited && ends_promptly(pid, signal_number);
+      if (!waited) kill(pid, SIGKILL);
+      const testing::ChildEnd end = finish();
 
       ASSERT_TRUE(waited) << "the run never waited";
       EXPECT_TRUE(ended) << "the run outlived the signal by a second";
-      EXPECT_EQ(run.end_signal, signal_number) << "the process ends by the signal";
-      EXPECT_TRUE(run.screen.cursor_visible);
-      EXPECT_TRUE(run.screen.whole_screen_scrolls);
-      EXPECT_TRUE(run.screen.default_colours);
-    }
-  }
+      EXPECT_EQ(end.end_signal, signal_number) << "the process ends by the signal";
+    }
+  }
+}
+
+TEST(Interruption, EveryWaitEndsByTheSignalAndRestoresTheTerminal) {
+  PtyChild child;
+  expect_every_wait_ends_by_the_signal(
+      [&](const testing::ProgramRun& program) {
+        child = testing::start_in_pty(program);
+        return child.pid;
+      },
+      [&]() -> testing::ChildEnd {
+        const PtyRun run = testing::finish_in_pty(child);
+        EXPECT_TRUE(run.screen.cursor_visible);
+        EXPECT_TRUE(run.screen.whole_screen_scrolls);
+        EXPECT_TRUE(run.screen.default_colours);
+        return run;
+      });
 }
 
 std::size_t size_on_disk(const std::string& path) {
@@ -261,6 +280,15 @@
   }
 }
 
+// For a run's in_child hook: standard output takes nothing from the program's first byte on. It
+// is opened anew for the filling, so that the program's own descriptor stays blocking.
+void fill_standard_output() {
+  const int own = open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (own < 0) return;
+  fill(own);
+  close(own);
+}
+
 // A read lease on an existing RIP file: the program's open to write it waits until the lease
 // is given up, after the progress line and before the file is written, which is the moment to
 // stop its standard output.
@@ -317,6 +345,22 @@
   started.read_end = ends[0];
   started.write_end = ends[1];
   return started;
+}
+
+// The same waits with the output redirected: there is no terminal to restore, and the signal
+// ends the run all the same.
+TEST(Interruption, EveryWaitEndsByTheSignalWithOutputInAPipe) {
+  PipeChild child;
+  expect_every_wait_ends_by_the_signal(
+      [&](const testing::ProgramRun& program) {
+        child = start_with_one_page_pipe(program);
+        close(child.write_end);
+        return child.pid;
+      },
+      [&] {
+        close(child.read_end);
+        return testing::wait_for_child(child.pid);
+      });
 }
 
 // Standard output takes nothing more when the done line comes: a terminal nobody reads, or a
@@ -386,5 +430,47 @@
   }
 }
 
+// Standard output is full before the program starts, so the run waits at its first write. The
+// RIP file is opened only after the progress line, so the one from an earlier run is untouched.
+TEST(Interruption, OutputStalledFromTheStartEndsByTheSignal) {
+  const std::string old_rip = "old RIP file\r\n";
+  for (const bool terminal : {true, false}) {
+    for (const int signal_number : kTerminationSignals) {
+      SCOPED_TRACE(std::string(terminal ? "a full terminal" : "a full one-page pipe") +
+                   ", signal " + std::to_string(signal_number));
+      Board board("2");
+      board.write_screen("HELLO1.BBS", big_screen());
+      board.write_screen("HELLO1.RIP", old_rip);
+
+      const testing::ProgramRun program = board.run({"HELLO1.BBS"}, fill_standard_output);
+      PtyChild in_pty;
+      PipeChild in_pipe;
+      if (terminal) {
+        in_pty = testing::start_in_pty(program);
+      } else {
+        in_pipe = start_with_one_page_pipe(program);
+        close(in_pipe.write_end);
+      }
+      const pid_t pid = terminal ? in_pty.pid : in_pipe.pid;
+      ASSERT_GT(pid, 0);
+      const bool at_first_write = comes_to_sleep_in(pid, {SYS_write, 1});
+      const bool ended = at_first_write && ends_promptly(pid, signal_number);
+      if (!at_first_write) kill(pid, SIGKILL);
+      testing::ChildEnd end;
+      if (terminal) {
+        end = testing::finish_in_pty(in_pty);
+      } else {
+        close(in_pipe.read_end);
+        end = testing::wait_for_child(in_pipe.pid);
+      }
+
+      ASSERT_TRUE(at_first_write) << "the run never waited to write its first output";
+      EXPECT_TRUE(ended) << "the run outlived the signal by a second";
+      EXPECT_EQ(end.end_signal, signal_number) << "the process ends by the signal";
+      EXPECT_EQ(board.read_screen("HELLO1.RIP"), old_rip) << "the old RIP file is untouched";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorval
